The night vision eyepiece only hangs together near the default vignette settings. With `vignetteOuter` below `vignetteInner`, the drawn square is smaller than the disc, so the round rim is sliced flat. Negative radii count as positive in the fade and can turn the square inside out. With a small eyepiece, the auto-gain also measures the black around the picture and drives the gain too high. The fade, the drawn square and the measured area should agree for such settings, with `measuredShare` held to what the eyepiece shows. The default look and what `Settings()` returns must stay the same.

The eyepiece is described by two radii, `vignetteInner` and `vignetteOuter`, in halves of the view's shorter side. Three things depend on them: the fade in `_NvEyepiece`, the square passed to `SetEyepiece`, and the centred square whose brightness drives the auto-gain. At present each of these is worked out separately, and the third one ignores the radii altogether.

The fade and the square disagree first. `WriteMaterial` squares both radii and then raises the outer square to at least the inner square plus `1e-4f`, so that the division by `outer - inner` is safe. The square is computed from the raw `m_Settings.vignetteOuter`, which has not been raised. As soon as the outer radius is below the inner one, the shader is told about one disc and the pass is confined to a smaller square.

Take a 1280x720 view with `vignetteInner` 0.8 and `vignetteOuter` 0.7. The scale is about (3.556, 2). The fade ends at a squared radius of 0.6401, which is a radius of about 0.80006. The square has half extents 0.7 / 3.556 = 0.197 and 0.7 / 2 = 0.35, so it spans roughly 0.303 to 0.697 horizontally and 0.15 to 0.85 vertically. The disc needs 0.225 and 0.4, so all four sides of the circle are cut flat. With one corrected outer radius the half extents become about 0.225 and 0.4, and the square runs from 0.275 to 0.725 and from 0.1 to 0.9, which encloses the disc.

Signs are the second disagreement. Squaring hides a negative radius: an inner radius of -0.4 fades exactly like 0.4. A negative outer radius is squared for the fade but keeps its sign in `half`, so the first corner of the square lands beyond the second. A radius below zero has no useful meaning here, so I treat a negative inner radius as zero and let the outer one be raised above the inner one by the same rule as before.

The third problem concerns the gain. `Execute` clears the camera target to opaque black before it draws the phosphor picture inside the square, so everything outside the eyepiece is black. `AddRenderPasses` asks the camera for a probe over `m_Settings.measuredShare` without looking at the radii. The settings describe that area as a centred square inside the eyepiece. That holds for the defaults, but nothing enforces it when somebody narrows the eyepiece.

The units make the check simple. A probe of share `s` has a side of `s` times the shorter side, so its half side is `s` in halves of the shorter side, and its corners lie at `s` times the square root of two. The default 0.55 puts the corners at about 0.778, just inside the default inner radius of 0.8. The largest share that fits a radius is the radius divided by the square root of two, which is about 0.566 for 0.8, so the default request of 0.55 is unchanged.

Now take `vignetteInner` 0.3 and `vignetteOuter` 0.4 with the same share of 0.55. In those units the measured square has an area of 1.21 and the whole disc only about 0.503, so at most about 42% of the read is picture. If the picture already sits at the default target of 0.23, the mean green is no more than about 0.096, and `FollowRead` computes an error of about 1.27 or more. The gain therefore rises although the picture is right. With the limit the share becomes about 0.212, the read covers only the fully bright part, and the error for that picture is zero.

Limiting the share strictly by the inner radius would go wrong for a tube that fades from the centre outwards: an inner radius of zero would leave only the camera's minimum share of 0.01, a tiny patch that any small light dominates. I therefore allow at least half the outer radius. That area is dimmed by the fade but is still picture, not surround. With the defaults, half the outer radius is 0.55, below 0.8, so this rule does not come into play.

I considered correcting the values inside `SetSettings`, as the gain limits are. The drawback is that `Settings()` would then return altered radii and an altered share. A caller that copies the settings, changes one value and sets them again would keep the reduced share even after widening the eyepiece. The yard test copies settings in this way to hold the gain. Deriving a small `Eyepiece` value from the untouched settings wherever it is needed avoids that, and it costs only a few float operations per frame.

Another option is to patch `half` alone so that it uses the raised radius. That would fix the sliced rim but leave the measured area unrelated to the eyepiece, and the next geometric use would have to repeat the correction. I prefer file-local functions for the fade, the square and the share that all take the same two radii. `WriteMaterial` then reads as fitting the eyepiece to the view, and no header has to change.

`SetSettings` already zeroes `m_Size`, which makes the next `WriteMaterial` get past its size check. The new radii therefore reach both the material and the pass on the next frame, and this deserves a comment, since the link is easy to break. The probe share is computed at each request, so it follows a settings change without extra work.

One extreme case remains. If both radii are zero, the outer radius is raised to 0.01, and the camera's minimum probe share of 0.01 then slightly exceeds that disc. Such an eyepiece is a dot of a few pixels, so I accept this. For ordinary settings, where the outer radius is clearly above a non-negative inner one, the fade and the square come from the same arithmetic as before and keep their values.

A test can run headless: add the passes for a frame, execute the pass into a `CommandBuffer`, and compare the rectangle in its `ConfineToRect` commands with `_NvEyepiece` on the material. With radii 0.8 and 0.7 the half height should be about 0.4, and the defaults should still give 0.55. `ImageProbeShare()` on the camera should be 0.55 for the defaults and about 0.212 for radii 0.3 and 0.4. It should also check that `Settings()` returns the radii and the share exactly as they were given.

@@ -9,15 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr std::string_view kSource = "_NvSource";
+/// The least the eyepiece fades over, in squared halves of the view's shorter side: settings that
+/// end the fade before it starts still draw a round, nearly hard, rim.
+constexpr float kThinnestFade = 1e-4f;
+/// Part of the eyepiece's outer radius the gain may be measured within, however early it fades.
+constexpr float kMeasuredRadius = 0.5f;
 
 engine::RenderTextureDesc CameraSized() {
     engine::RenderTextureDesc desc;
     desc.filtered = false;
     return desc;
+}
+
+/// The round eyepiece the settings ask for: full brightness up to `inner`, black from `outer` on,
+/// both in halves of the view's shorter side, `outer` the larger. The shader's fade, the square
+/// the pass draws and the one the gain is measured over all come from these two radii.
+struct Eyepiece {
+    float inner = 0.0f;
+    float outer = 0.0f;
+};
+
+Eyepiece EyepieceOf(const NightVisionSettings& settings) {
+    Eyepiece eyepiece;
+    eyepiece.inner = std::max(settings.vignetteInner, 0.0f);
+    eyepiece.outer = std::max(settings.vignetteOuter, std::sqrt(eyepiece.inner * eyepiece.inner + kThinnestFade));
+    return eyepiece;
+}
+
+/// The view's width and height in halves of its shorter side: 2 along the shorter one.
+glm::vec2 ViewExtent(const glm::ivec2& size) {
+    const glm::vec2 pixels(size);
+    return 2.0f * pixels / std::min(pixels.x, pixels.y);
+}
+
+/// "_NvEyepiece": the view's extent, then the fade over the squared distance from the middle (one
+/// over its length, and where it ends).
+glm::vec4 EyepieceFade(const Eyepiece& eyepiece, const glm::vec2& extent) {
+    const float inner = eyepiece.inner * eyepiece.inner;
+    const float outer = eyepiece.outer * eyepiece.outer;
+    return {extent.x, extent.y, 1.0f / (outer - inner), outer};
+}
+
+/// The square round the eyepiece's rim, (x0, y0, x1, y1) in fractions of the view.
+glm::vec4 EyepieceSquare(const Eyepiece& eyepiece, const glm::vec2& extent) {
+    const glm::vec2 half = eyepiece.outer / extent;
+    return {0.5f - half.x, 0.5f - half.y, 0.5f + half.x, 0.5f + half.y};
+}
+
+/// The side of the square the gain is measured over, as a share of the view's shorter side: what
+/// the settings ask for, but no more than fits into the eyepiece's bright part, corners included.
+/// The black round the picture would read as a dark view and drive the gain up.
+float MeasuredShare(const NightVisionSettings& settings, const Eyepiece& eyepiece) {
+    const float radius = std::max(eyepiece.inner, kMeasuredRadius * eyepiece.outer);
+    return std::min(settings.measuredShare, radius / std::numbers::sqrt2_v<float>);
 }
 
 }  // namespace
@@ -33,6 +82,7 @@
     commands.Blit(RenderTargetId::Camera(), RenderTargetId::Temporary(kSource));
     commands.ClearConfine();
     commands.SetRenderTarget(RenderTargetId::Camera());
+    // This black is no part of the picture: MeasuredShare keeps the gain's probe off it.
     commands.ClearRenderTarget(false, true, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     commands.ConfineToRect(m_Eyepiece);
     commands.DrawFullScreen(m_Material);
@@ -50,6 +100,7 @@
     m_Settings.minGain = std::max(m_Settings.minGain, 1e-3f);
     m_Settings.maxGain = std::max(m_Settings.maxGain, m_Settings.minGain);
     m_Log2Gain = std::clamp(m_Log2Gain, std::log2(m_Settings.minGain), std::log2(m_Settings.maxGain));
+    // The eyepiece is fitted when the view's size changes: no size has it fitted anew.
     m_Size = glm::ivec2(0);
 }
 
@@ -70,7 +121,7 @@
     if (number != m_LastFrame || fresh) FollowRead(frame, fresh ? 0.0f : engine::Time::UnscaledDeltaTime());
     m_LastFrame = number;
     m_Ran = true;
-    if (frame.camera) frame.camera->RequestImageProbe(m_Settings.measuredShare);
+    if (frame.camera) frame.camera->RequestImageProbe(MeasuredShare(m_Settings, EyepieceOf(m_Settings)));
     WriteMaterial(frame);
     queue.Enqueue(m_Pass);
 }
@@ -85,6 +136,7 @@
     if (!frame.camera || frame.camera->LastProbedImage().frame <= m_LastRead) return;
     const engine::Camera::ProbedImage& read = frame.camera->LastProbedImage();
     m_LastRead = read.frame;
+    // The read is of the picture inside the eyepiece, without the black round it.
     // The phosphor's level is its green; log2 of the gain moves towards what would bring it to
     // the target, at the tube's rate in that direction. A read is taken once, so the step covers
     // the time since the last one (at most a quarter of a second: a hitch in the frame rate must
@@ -109,14 +161,11 @@
     m.SetVector("_NvGrade", {Gain(), m_Settings.grain, static_cast<float>(ticks % 65536u), 0.0f});
     if (frame.size == m_Size) return;
     m_Size = glm::max(frame.size, glm::ivec2(1));
-    const glm::vec2 size(m_Size);
-    const glm::vec2 scale = 2.0f * size / std::min(size.x, size.y);
-    const float inner = m_Settings.vignetteInner * m_Settings.vignetteInner;
-    const float outer = std::max(m_Settings.vignetteOuter * m_Settings.vignetteOuter, inner + 1e-4f);
-    m.SetVector("_NvEyepiece", {scale.x, scale.y, 1.0f / (outer - inner), outer});
-    // The square round the eyepiece's rim, in fractions of the view.
-    const glm::vec2 half = m_Settings.vignetteOuter / scale;
-    m_Pass.SetEyepiece({0.5f - half.x, 0.5f - half.y, 0.5f + half.x, 0.5f + half.y});
+    // One eyepiece for both, so the square always holds the whole disc the shader draws.
+    const Eyepiece eyepiece = EyepieceOf(m_Settings);
+    const glm::vec2 extent = ViewExtent(m_Size);
+    m.SetVector("_NvEyepiece", EyepieceFade(eyepiece, extent));
+    m_Pass.SetEyepiece(EyepieceSquare(eyepiece, extent));
     m.SetVector("_NvGreen", glm::vec4(m_Settings.phosphorGreen, 1.0f));
     m.SetVector("_NvWhite", glm::vec4(m_Settings.phosphorWhite, 1.0f));
 }
